Several cloud record cases cannot be trusted when the code under test goes wrong. The batch cases index the first batch without knowing that there is one, and the list check compares an error text even when the list was wrongly accepted. Both are undefined behaviour instead of a clear test failure. Other checks are too weak: the batch's file is only counted, and the received list is checked only for its absent file. Make these cases fail cleanly and confirm the contents they read, including an empty batch array and a list that names its file.

The weakness here is in the tests' own logic. In the batch case, `ASSERT_TRUE(batches.has_value())` proves that reading succeeded, but it says nothing about how many batches came back. The next line goes straight to `(*batches)[0]`. If `read_wire_batches` ever returned an empty vector as a success, that index would be out of range, and the test would have undefined behaviour instead of a failed expectation. The `without_files` case has the same flaw.

The loop over the list checks makes a similar mistake with errors. When `c.failure` is not empty, it calls `checked.error()` without asking whether `checked` holds an error. The status type is a `std::expected`, and calling `error()` on one that holds success is undefined. So if `check_wire_list` wrongly accepts a bad list, which is the regression this loop should catch, the test reads an object that does not exist. It might crash or print garbage, and the message would not reliably say that the list was accepted.

Some checks are also weaker than the input they sit beside. The batch text carries `hash_a` in `files`, yet only the size is compared, so a reader that produced one wrong hash would pass. The list text gives a length of 3 and a chunk in array form, yet the only expectation after the success check is that `list->file` is absent. A reader that dropped the chunks would pass, and so would one that ignored the `file` member entirely, because an ignored member also gives no value.

For the batches I assert a size of one before indexing. A fatal assertion suits this spot because everything after it depends on the element existing. I then compare the hash through `content_hash_to_hex`, since a mismatch printed as 64 digits is much easier to read than a raw dump of the digest bytes. The file list needs its own size assertion before its first entry is read, for the same reason as the batch array.

In the loop I prefer a non-fatal failure. `ASSERT_FALSE(checked.has_value())` would be shorter, but it would leave the test at the first wrongly accepted list and hide how the remaining ones behave. A separate branch with `ADD_FAILURE` reports the text that was expected, which also identifies the case, and the loop goes on. The branch for accepted lists keeps its present expectation, because gtest evaluates the streamed `checked.error()` only when that expectation fails.

Two inputs show the difference. Suppose a broken reader returns an empty vector for the text `[{"payload":"[2]"}]`. Today the success check passes and `(*without_files)[0]` indexes past the end; with the size assertion the test stops and reports a size of 0 against 1. Now suppose a broken reader turns the list with the null file into a length of 0 and no chunks. Today `EXPECT_FALSE(list->file)` passes and the case is green; with the stronger checks the length fails as 0 against 3, and the chunk count then fails as 0 against 1.

The empty array deserves a case of its own, because it is the valid answer for which a first batch does not exist. `[]` should read successfully and give an empty vector. For the list I also want a text that does name its file, with one chunk as an object and one as an array. It should read as file `hash_a`, length 5, and chunks of 2 and 3 bytes in that order. Passing that value to `check_wire_list` ties the reader to the check: it should be accepted when `hash_a` is asked for and refused with the message about another file when `hash_b` is.

Nothing in the readers or in the check has to change, and I expect every new expectation to hold with the program as it is. The record readers are declared to take both the object form and the array form, so mixing the two forms in one list stays within what they promise. The existing expectations on payloads, empty file lists and failure texts all stay, so the cases only become stricter.

@@ -63,15 +63,25 @@
     // member is not kept.
     auto batches = read("[{\"batch\":\"x\",\"files\":[\"" + hash_a + "\"],\"payload\":\"[]\"}]", read_wire_batches);
     ASSERT_TRUE(batches.has_value()) << batches.error();
-    EXPECT_EQ((*batches)[0].payload, "[]");
-    EXPECT_EQ((*batches)[0].files.size(), 1U);
+    // The batch is looked at only once the array is known to hold exactly one.
+    ASSERT_EQ(batches->size(), 1U);
+    const WireBatch& batch = (*batches)[0];
+    EXPECT_EQ(batch.payload, "[]");
+    // The one file must be the hash given in the text, not merely some hash.
+    ASSERT_EQ(batch.files.size(), 1U);
+    EXPECT_EQ(units::content_hash_to_hex(batch.files[0]), hash_a);
     // A batch without a payload is refused, even though a batch without files is allowed.
     EXPECT_FALSE(read(R"([{"files":[]}])", read_wire_batches).has_value());
     // A batch that names no files may leave the list out.
     auto without_files = read(R"([{"payload":"[2]"}])", read_wire_batches);
     ASSERT_TRUE(without_files.has_value()) << without_files.error();
+    ASSERT_EQ(without_files->size(), 1U);
     EXPECT_EQ((*without_files)[0].payload, "[2]");
     EXPECT_TRUE((*without_files)[0].files.empty());
+    // An empty array is a valid answer that holds no batch.
+    auto no_batches = read("[]", read_wire_batches);
+    ASSERT_TRUE(no_batches.has_value()) << no_batches.error();
+    EXPECT_TRUE(no_batches->empty());
     // An unknown member next to `cursor` is skipped. A missing cursor, a negative cursor and
     // non-blank text after the object are each refused.
     EXPECT_EQ(read(R"({"cursor":7,"more":true})", read_push_answer), 7U);
@@ -103,15 +113,33 @@
     };
     for (const Case& c : cases) {
         auto checked = check_wire_list(c.list, asked);
-        if (c.failure.empty())
+        if (c.failure.empty()) {
             EXPECT_TRUE(checked.has_value()) << checked.error();
-        else
+        } else if (checked.has_value()) {
+            // An accepted list holds no error to compare, so the acceptance itself is reported.
+            ADD_FAILURE() << "accepted a list that should fail with: " << c.failure;
+        } else {
             EXPECT_EQ(checked.error(), c.failure);
+        }
     }
     // A chunk given in array form as [hash, length], and a null file, which reads as no value.
     auto list = read("{\"file\":null,\"length\":3,\"chunks\":[[\"" + hash_a + "\",3]]}", read_wire_list);
     ASSERT_TRUE(list.has_value()) << list.error();
     EXPECT_FALSE(list->file);
+    EXPECT_EQ(list->length, 3U);
+    ASSERT_EQ(list->chunks.size(), 1U);
+    EXPECT_EQ(list->chunks[0], (WireChunk{asked, 3}));
+    // A named file is kept, and chunks of both forms stay in the order given. The list then passes
+    // the check for the file it names and is refused for another one.
+    auto named = read("{\"file\":\"" + hash_a + "\",\"length\":5,\"chunks\":[{\"hash\":\"" + hash_b +
+                          "\",\"length\":2},[\"" + hash_a + "\",3]]}",
+                      read_wire_list);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(*named, (WireList{asked, 5, {{other, 2}, {asked, 3}}}));
+    EXPECT_TRUE(check_wire_list(*named, asked).has_value());
+    auto mismatched = check_wire_list(*named, other);
+    ASSERT_FALSE(mismatched.has_value());
+    EXPECT_EQ(mismatched.error(), "the cloud answered for another file than " + hash_b);
 }
 
 TEST(WireRecords, WriteCompactBatchesAndChunkLists) {
